Straight image fills can only grow from one edge. With a horizontal or vertical fill, `fillOrigin` 1 starts at the right or top, and every other value starts at the left or bottom. A bar that opens from its middle, or closes in from both ends, needs several images lined up by hand.

For horizontal and vertical fills, please make `fillOrigin` 2 grow from the centre towards both edges, and 3 grow from both edges towards the centre. `fillAmount` should still be the share of the picture drawn, without stretching. Other origin values and radial fills must stay as they are.

The straight branch of `BuildImageMesh` reduces the origin to one boolean, `fromEnd`, which is true only when `img.fillOrigin == 1`. From it come the fractions `a` and `b`, which bound the visible part: 0 to `f` from the start, or `1 - f` to 1 from the end. The `cut` lambda applies those fractions to the position, texture and sprite rectangles, and a single `AddQuad` call emits the result.

Two common progress bar shapes therefore cannot be expressed. One opens from the middle, the other closes in from both ends. The first is still one range, but neither formula for `a` and `b` produces it. The second needs two separate ranges, and this branch emits exactly one quad. Setting `fillOrigin` to 2 or 3 gives no hint of this, because both values silently behave like 0.

Take a rectangle at the origin, 200 wide and 40 high, with a unit uv, a horizontal fill and an amount of 0.25. Today origins 2 and 3 both give `a` = 0 and `b` = 0.25, so the quad covers x from 0 to 50. With the new origins, 2 gives the fractions 0.375 to 0.625, which is x from 75 to 125. Origin 3 gives 0 to 0.125 and 0.875 to 1, which is x from 0 to 25 and from 175 to 200. Both show 50 units in total, so the amount keeps its meaning as the share of the picture drawn.

I use `fillOrigin` because it already says where a fill starts, and it is a plain `int` on `Image`. The named horizontal and vertical origins stop at 1, so 2 and 3 are free for straight fills, and no public declaration has to change. `fillClockwise` would be the other candidate, since the straight branch does not read it. However, it defaults to true, and a direction of rotation is a poor name for a choice between the centre and the edges.

Composing the effect from the existing origins is not a good substitute either. Two images with half the amount each, one from the left and one from the right, can imitate the closing bar, but they double the objects and both amounts must be kept in step. The centred bar cannot be built that way from two images on the same rectangle, because both existing origins keep their strip against an edge.

I split the work into two helpers in the anonymous namespace. `AddStrip` takes a pair of fractions and does what `cut` and `AddQuad` do now, so one pair still cuts all three rectangles and the picture is not stretched. `StraightFill` maps the origin and the amount to one or two `AddStrip` calls. `BuildImageMesh` then only forwards the fill method, the origin and the amount. This also lets the second strip reuse the same cutting code. Two strips in one mesh are fine because `AddQuad` appends to the mesh, so the second strip simply follows the first.

A full fill from the edges needs care. Two halves would meet at 0.5 and leave an internal edge, which costs an extra quad and could show as a seam if the shared positions were rounded differently. When `f >= 1`, origin 3 therefore emits one strip from 0 to 1. The centre origin needs no such case, since an amount of 1 gives exactly 0 and 1. An amount of zero or less returns before the straight branch is reached, so no empty strips appear.

Compatibility mostly comes down to keeping the old arithmetic. Origin 1 still passes `1 - f` and 1, and the default case still passes 0 and `f`, so origin 0 and values outside 0 to 3 get the fractions they get now. The one visible difference is for images that already store 2 or 3 with a straight method, perhaps left over from a radial setting, because they are drawn from the left or bottom today. Those values are not named origins for these methods, so I accept that change, and it is the one the task asks for. The radial paths are not involved.

The renderer passes its own mesh to `BuildImageMesh` and probably draws whatever indices it holds, so two quads should need nothing from it. That is worth a quick check, but radial fans already produce a varying number of triangles. The comment at the top of the source also has to mention the strips, since it explains how each fill picks its shape.

A test should pin down the x range, the uv range and the sprite coordinates for origins 2 and 3 at 0.25, once horizontally and once vertically. It should expect four vertices for origin 2, and eight vertices with twelve indices for origin 3. At an amount of 1, both should give a single quad over the whole rectangle. A case for origins 0 and 1 guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles for images, as one quad or as the part left visible by a fill. BuildImageMesh
- * picks the shape: plain and straight fills go through AddQuad, while partial radial fills become
- * a start angle and a signed sweep for RadialFan. Positions, texture coordinates and sprite
+ * picks the shape: plain images are one quad, straight fills are one or two strips placed by
+ * StraightFill, and partial radial fills become a start angle and a signed sweep for RadialFan.
+ * The origin decides where a fill starts. Positions, texture coordinates and sprite
  * coordinates are cut by the same fractions, so a fill reveals the picture without stretching it.
  * Output is appended, so the caller clears the mesh when it wants a fresh one.
  */
@@ -40,6 +41,11 @@
 
 namespace {
 
+// Values of Image::fillOrigin for horizontal and vertical fills, after Left / Bottom (0) and
+// Right / Top (1).
+constexpr int kOriginCentre = 2;  // grows from the middle towards both edges
+constexpr int kOriginEdges = 3;   // grows from both edges towards the middle
+
 // Point of the rectangle boundary seen from `c` in direction `angle` (radians),
 // in the rectangle's normalised space [0,1]^2.
 Vector2 BoundaryPoint(Vector2 c, float angle) {
@@ -54,6 +60,40 @@
   if (dy < -1e-7f) t = std::min(t, (0 - c.y) / dy);
   if (t > 1e8f) t = 0;
   return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+}
+
+// Appends the part of the image between the fractions `a` and `b` of its width or height.
+void AddStrip(bool horizontal, float a, float b, Rect rect, Rect uv, LocalMesh& out) {
+  auto cut = [&](Rect r) {
+    return horizontal ? Rect(r.x + r.width * a, r.y, r.width * (b - a), r.height)
+                      : Rect(r.x, r.y + r.height * a, r.width, r.height * (b - a));
+  };
+  out.AddQuad(cut(rect), cut(uv), cut({0, 0, 1, 1}));
+}
+
+// A fill along one axis that shows the share `f` of the image, placed by `origin`.
+void StraightFill(bool horizontal, int origin, float f, Rect rect, Rect uv, LocalMesh& out) {
+  // The examples take an amount of 0.25 and a 200 wide rectangle at x = 0.
+  switch (origin) {
+    case 1:  // Right / Top: 0.75 to 1, which keeps 50 units from x = 150
+      AddStrip(horizontal, 1 - f, 1, rect, uv, out);
+      break;
+    case kOriginCentre:  // 0.375 to 0.625, which keeps 50 units from x = 75
+      AddStrip(horizontal, 0.5f - f / 2, 0.5f + f / 2, rect, uv, out);
+      break;
+    case kOriginEdges:  // 25 units from x = 0 and 25 units from x = 175
+      // The halves of a full fill would meet in the middle; one quad avoids a seam there.
+      if (f >= 1) {
+        AddStrip(horizontal, 0, 1, rect, uv, out);
+      } else {
+        AddStrip(horizontal, 0, f / 2, rect, uv, out);
+        AddStrip(horizontal, 1 - f / 2, 1, rect, uv, out);
+      }
+      break;
+    default:  // Left / Bottom: 0 to 0.25, which keeps 50 units from x = 0
+      AddStrip(horizontal, 0, f, rect, uv, out);
+      break;
+  }
 }
 
 // A fan from centre `c` sweeping `sweep` radians (negative: clockwise) from
@@ -109,17 +149,7 @@
   if (f <= 0) return;
   using M = Image::FillMethod;
   if (img.fillMethod == M::Horizontal || img.fillMethod == M::Vertical) {
-    bool horizontal = img.fillMethod == M::Horizontal;
-    bool fromEnd = img.fillOrigin == 1;  // Right / Top
-    Rect l{0, 0, 1, 1};
-    // a and b bound the visible part as fractions. An amount of 0.25 from the right gives 0.75 to
-    // 1, so a 200 wide rectangle at x = 0 keeps 50 units from x = 150.
-    float a = fromEnd ? 1 - f : 0, b = fromEnd ? 1 : f;
-    auto cut = [&](Rect r) {
-      return horizontal ? Rect(r.x + r.width * a, r.y, r.width * (b - a), r.height)
-                        : Rect(r.x, r.y + r.height * a, r.width, r.height * (b - a));
-    };
-    out.AddQuad(cut(rect), cut(uv), cut(l));
+    StraightFill(img.fillMethod == M::Horizontal, img.fillOrigin, f, rect, uv, out);
     return;
   }
   if (f >= 1 && img.fillMethod == M::Radial360) {
